The Special Codes dialog accepts a DTMF pre-access macro range whose stop number is below its start, such as 50 to 10, and saves it without a word. An inclusive range like that covers no macro. The operator should be told what is wrong before anything is stored.

The two boxes of the pre-access macro range are built in a loop that treats each end on its own, and the note under them says the range is inclusive. Nothing in that part of buildControls relates one end to the other. The store does not help either: SetCodeText for the range turns each text into a number clamped to 0..255, without comparing the two. A swapped pair is therefore kept as typed, although no macro number is both at least the start and at most the stop.

I register the rule through Inputs().Expect, because "Save Changes" already checks the registered boxes before it takes anything and names each faulty box with its text and problem. Testing the pair in takeCodes would be too late, since that function is what moves the boxes into the store. Swapping the two numbers silently would avoid the message, but it would guess at what the operator meant when the real slip may be a mistyped digit. I attach the problem to the stop box so that one mistake gives one line, and the text includes the start number so that the operator sees both values.

With start 50 and stop 10, nothing at this place objects today. With the new check, the stop box gets the problem "is below the start of the range, 50". With 10 and 50 the check returns an empty text, and so it does with 50 and 50, because an inclusive range of one macro is valid. If either box fails NumberProblem, for example with "abc" or 300, the comparison stays silent. BoxNumber would read "abc" as 0 and make the comparison misleading, and the box's own number check probably reports that text already.

The start text has to be read when the check runs, not when the dialog is built, so the lambda keeps the box and asks for its text each time. One consequence is that a reversed range already in the data file or read from the controller also stops a save in this dialog until it is corrected, which I think is right because the message says what to fix. A test should pin down that 50 and 10 are refused with the store untouched, that equal ends and ascending ends are saved, and that correcting the start box alone clears the problem.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int rangeWidth = 3;
+
+// The problem of the range's stop against its start: an inclusive range that
+// stops below its start holds no macro. A text that is no number of the range
+// is left to the check of its own box.
+QString rangeStopProblem(const QString& start, const QString& stop) {
+  const ValueRange range = RangeOf(RangedField::PreAccessRangeStart).range;
+  if (!NumberProblem(start, range).isEmpty() || !NumberProblem(stop, range).isEmpty()) return QString();
+  const std::int32_t first = BoxNumber(start);
+  if (BoxNumber(stop) >= first) return QString();
+  return QStringLiteral("is below the start of the range, %1").arg(first);
+}
 
 // The box's field width: 8 for an unlock code, the code text's width otherwise.
 int widthOf(ParameterNumber number) { return number % 1000 == UnlockCodeOffset ? UnlockCodeLength : CodeTextWidth(number); }
@@ -56,6 +67,11 @@
     LabeledRow(rangeGrid, row, CaptionEnd(ends[std::size_t(row)].caption) + ':', box(ends[std::size_t(row)]));
   }
   rangeGrid->addWidget(Note(QStringLiteral("(Inclusive)")), 2, 1);
+  // Two good numbers can still make no range; the start is read when the check runs.
+  const QLineEdit* rangeStart = codes_[ends[0].id];
+  Inputs().Expect(codes_[ends[1].id], [rangeStart](const QString& stop) {
+    return rangeStopProblem(rangeStart->text(), stop);
+  });
   QWidget* dr1x = Group(QStringLiteral("DR1X Mode Select"), {Field(values[2])});
   QWidget* mute = Group(QStringLiteral("DTMF Mute Select"), {Field(values[4])});
   QWidget* linked = Group(QStringLiteral("Trigger IDs on Linked ports"), {Field(values[3])});
